A main window that is hidden while it still carries the minimised state does not come back properly. Restoring it from the tray first shows it minimised, which a Wayland client cannot undo. Without a notification area, minimising leaves it hidden on a desktop with a task bar, and shows it minimised on Wayland. The user should always get a reachable window: restored, on the task bar, or open on Wayland.

In Qt, hiding a widget does not clear `Qt::WindowMinimized` from its window state, so a window can be hidden and still answer true to `isMinimized()`. `MinimizeToTray` makes this possible itself, because it calls `hide()` without looking at the state. If the desktop has already minimised the window by then, the flag probably stays set while the window sits in the tray. Both `MinimizeToTray` and `RestoreFromTray` treat visibility and the minimised state as if one implied the other, and that is the cause of the trouble.

Take a hidden window whose state is `Qt::WindowMinimized`. `RestoreFromTray` calls `show()` first, so the window is mapped minimised, and `raise()` and `activateWindow()` are applied to a minimised window. Only then does `setWindowState` remove the flag. Where the window manager cooperates, this ends well after a detour. On Wayland it does not, because the comment in `MinimizeToTray` already says that a minimised client cannot undo that state itself. With the new order, the state becomes `Qt::WindowNoState` while the window is still hidden, and `show()` then maps it as a normal window. Qt documents that a state set on a hidden window takes effect at the next `show()`, so this order is supported.

The branch for a missing notification area has the same confusion twice. On Wayland it calls a plain `show()` on a hidden window, which would again map it minimised. On other platforms it skips `showMinimized()` whenever `isMinimized()` is true. For a hidden window with the flag set, nothing happens there at all: no window and no task bar entry. The condition has to ask whether the window is visible as well. Qt counts an iconified window as visible, so a window that is already on the task bar is still left alone.

I put the clearing and the `show()` into one small file-local function, since the Wayland fallback and the restore both need exactly that order. Having the fallback call `RestoreFromTray` would be shorter, but that function also uses `m_icon`, which the fallback does not touch today, and I do not want to add that dependency. Clearing the flag just before `hide()` is another option, but it would not help a window that starts out hidden and minimised, and it could make the window flash up on its way to the tray. Only the minimised bit is removed, so a state of `Qt::WindowMinimized | Qt::WindowMaximized` comes back as `Qt::WindowMaximized`. `Qt::WindowActive` no longer needs to be set by hand, because `activateWindow()` now acts on a window that is no longer minimised.

The tray tests already assert that `TrayUnavailable()` is true, so they can pin down the fallback directly. A hidden widget given `Qt::WindowMinimized` should be both visible and minimised after `MinimizeToTray` on a platform other than Wayland. After `RestoreFromTray` the same starting state should give a visible window that is not minimised, and a maximised one should still be maximised. The Wayland path still has to be checked by hand in a real session.

@@ -68,6 +68,16 @@
     });
 }
 
+// Shows the window without the minimised state it may have kept while hidden.
+// The state goes first: shown with it, the window would come up minimised, and
+// a Wayland client could not undo that. A maximised window stays maximised.
+static void ShowUnminimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 void TrayController::MinimizeToTray()
 {
     if (TrayUnavailable()) {
@@ -77,12 +87,14 @@
         // itself, so there the window stays, or is shown on a minimised start.
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             if (!m_window->isVisible()) {
-                m_window->show();
+                ShowUnminimized(m_window);
                 m_window->activateWindow();
             }
             return;
         }
-        if (!m_window->isMinimized())
+        // A hidden window can be in the minimised state too, but it is on the
+        // task bar only once it is shown.
+        if (!m_window->isVisible() || !m_window->isMinimized())
             m_window->showMinimized();
         return;
     }
@@ -92,12 +104,9 @@
 
 void TrayController::RestoreFromTray()
 {
-    m_window->show();
+    ShowUnminimized(m_window);
     m_window->raise();
     m_window->activateWindow();
-    if (m_window->isMinimized())
-        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) |
-                                 Qt::WindowActive);
     m_icon->hide();
 }
 
